The tests for reading a cell's planes back from a Residency check that a missing cell gives no planes, but not why. A disk that cannot be read could be reported as empty map, or a cell not yet loaded as one that does not exist, and the tests would still pass. The reading of named sections has no check in them either.

Please pin down the reason given for a cell that is not loaded, one without a file, and one whose file is damaged after loading. Also check that a read of named sections leaves the other parts absent.

The Residency test at the end of the file writes one encoded sample cell to disk, asks for that cell and for a neighbour without a file, and waits until no load is pending. Then it checks that `read_planes(CELL)` has a value with `dem` and `img`. For the other two keys, `absent` and `unwanted`, it only checks that `has_value()` is false.

That last check is too weak for what the function promises. `read_planes` returns a `std::expected` whose error is a `PlanesMiss`, with a `Kind` of `NotResident`, `Absent` or `Failed` and a text for the failed case. The kinds ask different things of a caller: ask again later, accept that nothing is there, or show that the local copy is broken. The header gives the purpose directly: a failing disk must never be shown as an empty map.

The two keys show the gap. `CELL` has id 3145805 at level 10, so `absent` is 3145806 and `unwanted` is 3145807. Suppose `read_planes(absent)` gave `Failed`, or `read_planes(unwanted)` gave `Absent`. Under the present lines both expectations still pass, because each result lacks a value. With the kind compared, the first must be `Absent` and the second `NotResident`, so either mix-up fails the test.

I compare through a small helper, `miss_kind`, which returns an optional kind and gives `nullopt` when the read does yield a cell. Calling `error()` directly on an `expected` that holds a value is undefined behaviour, so a wrong success could crash the test program instead of failing a check. Through the optional, a wrong success is simply unequal to the expected kind. The old requirement that there is no value is therefore still enforced, and nothing is loosened.

There is one more state worth pinning before anything is loaded. The file for `CELL` is already on disk when the residency is constructed, yet the cell is not resident until it has been wanted and drained. A read at that moment has to say `NotResident`. This separates residency from the existence of a file, which the `unwanted` key cannot do, because it has neither.

The `Failed` kind needs a cell that is resident while its file is bad. Damaging the file before loading is a poor way to get there, because the loader would then fail first, and what the residency remembers of a failed load is a different question. So I load a good file, confirm that it reads, and then overwrite it with the bytes 1, 2, 3. `read_planes` reads local storage again, so it meets the damaged bytes while the entry made from the good ones is still resident.

For that input the new test expects kind `Failed`, a message that is not empty, and a `find(CELL)` that is still not null. I do not compare the message text. It comes from the store or the decoder, and fixing its wording here would tie this test to code that it is not about. The same damaged file is also read with a section list, since a container that cannot be decoded should fail whichever parts are asked for.

After that the test writes the good bytes back and reads once more. The read has to succeed, because a failed read must not stick to the key: `read_planes` is a const member that goes back to storage, and `DirStore` keeps no copy of the file. This costs two lines and shows that the miss described the file and not some remembered state.

I leave out the case of a file deleted after loading. `DirStore` treats a missing file as an absent cell, so the answer is probably `Absent`, but how the residency reports that for a key it still holds an entry for would have to be checked first. I also leave out eviction, since when an unwanted cell goes may depend on the memory budget. Neither is needed to tell the three kinds apart.

The overload with section names needs its own test. It is meant for readers that want a few cheap parts without paying for the elevation and image pyramids. If it ignored the list and decoded everything, callers would still get correct data, only slowly, so a check that the named parts exist would not notice. The check has to cover the parts that were not named as well.

`each_part` suits this, because it visits every part with its name and whether it is present. For the list `water`, `line`, the callback expects presence to be true exactly for those two names and false for the rest, `dem` and `img` included. A part added to the cell later would be covered without touching the test. The list is given in another order than the cell's own, so nothing can lean on that order. I also compare the `line` part with the one from a full read, so that a present but wrongly filled part fails too. The comparison sits in `EXPECT_TRUE`, which avoids printing whole planes when it fails.

Three tests now need a directory, a written file and a wait for the loader, so copying the setup would be most of the new code. `CellDir` takes over the directory and the writing. It keeps the process id in the directory name, and each test passes its own prefix, so tests running at once in different processes do not share files. Its `write` opens the file with the default truncation, which the damage case relies on: three bytes must replace the long file, not just its beginning.

Putting the removal in a destructor also mends a small weakness. At present `fs::remove_all(dir)` is the last statement, so a failed `ASSERT` returns before it and leaves the directory behind. In each test the `CellDir` is declared before the `Residency`, so the residency is destroyed first and its loader thread has ended by the time the files go. The destructor uses the `error_code` overload, since throwing from there would end the whole test program.

The waiting loop moves into `load` with its limit of 2000 rounds of 5 ms. The function does not report a timeout itself; each test keeps `ASSERT_FALSE(r.loading())` right after the call, so a stuck loader still stops the test at that line. The comment at the top of the file speaks of a last test that writes one cell file, which is no longer true with three such tests, so it has to describe them all. Only test code changes, and callers of the residency notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks make_entry on encoded sample cells. It covers the forms and flags built from a full cell,
  * with and without packed elevation texels, the entry for a cell holding only a geoid, and the
- * errors for damaged bytes. The last test writes one cell file into a temporary directory and
- * expects a Residency over a DirStore to give planes only for a wanted cell whose file exists.
+ * errors for damaged bytes. The Residency tests write a cell file into a temporary directory and
+ * expect a Residency over a DirStore to give planes only for a wanted cell whose file exists, to
+ * decode just the sections asked for, and to say why it has no planes otherwise.
  */
 #include "tarnic-engine/residency/make_entry.hpp"
 
@@ -12,7 +13,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs/zstd.hpp"
 #include "platform/core/huge_pages.hpp"
@@ -25,6 +33,50 @@
 namespace {
 
 const CellKey CELL{(std::uint64_t{3} << 20) | 77, 10};
+
+// The cell files of one test, in a temporary directory that is removed however the test ends.
+class CellDir {
+  public:
+    // The process id in the directory name keeps concurrent runs from sharing files.
+    explicit CellDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    CellDir(const CellDir&) = delete;
+    CellDir& operator=(const CellDir&) = delete;
+    ~CellDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the key's cell file, replacing the one already there.
+    void write(const CellKey& key, std::span<const std::uint8_t> bytes) const {
+        std::ofstream(path_ / key.path(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Wants the keys and drains for up to 2000 rounds of 5 ms, about 10 s, until no load is pending.
+void load(Residency& r, std::vector<CellKey> wanted) {
+    r.want(std::move(wanted), 0, 0);
+    for (int i = 0; i < 2000 && r.loading(); ++i) {
+        r.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why the residency has no planes for the key; nullopt when it gives a cell.
+std::optional<PlanesMiss::Kind> miss_kind(const Residency& r, const CellKey& key) {
+    const auto cell = r.read_planes(key);
+    if (cell.has_value()) return std::nullopt;
+    return cell.error().kind;
+}
 
 TEST(MakeEntry, BuildsEveryFormTheFramesRead) {
     auto cell = tarnic_tiles::testing::sample_cell(4);
@@ -144,34 +196,73 @@
 }
 
 TEST(Residency, ReadPlanesDecodesResidentCellsThatExist) {
-    namespace fs = std::filesystem;
-    // The process id in the directory name keeps concurrent runs from sharing files.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("planes-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const CellDir dir("planes");
     auto file = tarnic_tiles::testing::sample_cell(6).quantize().encode({});
     ASSERT_TRUE(file.has_value());
-    std::ofstream(dir / CELL.path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file->data()),
-               static_cast<std::streamsize>(file->size()));
+    dir.write(CELL, *file);
     // absent is wanted but has no file; unwanted has no file and is never asked for.
     const CellKey absent{CELL.id + 1, CELL.level}, unwanted{CELL.id + 2, CELL.level};
 
-    Residency r(std::make_shared<DirStore>(dir), {});
-    r.want({CELL, absent}, 0, 0);
-    // Drains for up to 2000 rounds of 5 ms, about 10 s, until no load is pending.
-    for (int i = 0; i < 2000 && r.loading(); ++i) {
-        r.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Residency r(std::make_shared<DirStore>(dir.path()), {});
+    // A file on disk is not enough: the cell has to be loaded first.
+    EXPECT_EQ(miss_kind(r, CELL), PlanesMiss::Kind::NotResident);
+    load(r, {CELL, absent});
     ASSERT_FALSE(r.loading());
     auto cell = r.read_planes(CELL);
     ASSERT_TRUE(cell.has_value());
     EXPECT_TRUE(cell->dem.has_value());
     EXPECT_TRUE(cell->img.has_value());
-    // Neither a cell without a file nor one never wanted gives planes.
-    EXPECT_FALSE(r.read_planes(absent).has_value());
-    EXPECT_FALSE(r.read_planes(unwanted).has_value());
-    fs::remove_all(dir);
+    // Neither a cell without a file nor one never wanted gives planes, each for its own reason.
+    EXPECT_EQ(miss_kind(r, absent), PlanesMiss::Kind::Absent);
+    EXPECT_EQ(miss_kind(r, unwanted), PlanesMiss::Kind::NotResident);
+}
+
+TEST(Residency, ReadPlanesDecodesOnlyTheSectionsNamed) {
+    const CellDir dir("sections");
+    auto file = tarnic_tiles::testing::sample_cell(4).quantize().encode({});
+    ASSERT_TRUE(file.has_value()) << file.error();
+    dir.write(CELL, *file);
+    Residency r(std::make_shared<DirStore>(dir.path()), {});
+    load(r, {CELL});
+    ASSERT_FALSE(r.loading());
+
+    // Named in another order than the cell holds its parts.
+    const std::string_view named[] = {"water", "line"};
+    const auto some = r.read_planes(CELL, named);
+    ASSERT_TRUE(some.has_value());
+    some->each_part([](std::string_view name, bool present) {
+        EXPECT_EQ(present, name == "line" || name == "water") << name;
+    });
+    const auto whole = r.read_planes(CELL);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(some->line == whole->line);
+}
+
+TEST(Residency, ReadPlanesReportsAFileDamagedAfterLoading) {
+    const CellDir dir("damaged");
+    auto file = tarnic_tiles::testing::sample_cell(5).quantize().encode({});
+    ASSERT_TRUE(file.has_value()) << file.error();
+    dir.write(CELL, *file);
+    Residency r(std::make_shared<DirStore>(dir.path()), {});
+    load(r, {CELL});
+    ASSERT_FALSE(r.loading());
+    ASSERT_TRUE(r.read_planes(CELL).has_value());
+
+    // The entry made from the good bytes stays resident, but its planes are read from disk again.
+    dir.write(CELL, std::vector<std::uint8_t>{1, 2, 3});
+    const auto damaged = r.read_planes(CELL);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().kind, PlanesMiss::Kind::Failed);
+    EXPECT_FALSE(damaged.error().error.empty());
+    EXPECT_NE(r.find(CELL), nullptr);
+    const std::string_view named[] = {"line"};
+    const auto section = r.read_planes(CELL, named);
+    ASSERT_FALSE(section.has_value());
+    EXPECT_EQ(section.error().kind, PlanesMiss::Kind::Failed);
+
+    // The failure is the file's, not the key's: with the good bytes back the cell reads again.
+    dir.write(CELL, *file);
+    EXPECT_TRUE(r.read_planes(CELL).has_value());
 }
 
 }  // namespace
